The checks on accepting a scale cover too little. They run only after Enter as the fill key, so nothing shows that the fill summary on row 3 and the stored fill key survive the answer when a character or a function key was confirmed before. Taking a digit after refused keys is checked only for 3, and only on the stored scale, the beeps and the two label digits. We want each digit checked after each fill key we already describe, with and without refusals before it, and the same resulting state either way. No existing check may be lost. Test names may change to show the fill key.

The tests of an accepted scale are parameterised on `ScaleCase` alone, and `ShowsTheWidthInTheSummary` always builds its run with `ScaleRun scale({kEnter})`. All three digits are therefore tried on one starting screen, the one whose row 3 says "Characters as Entered!". The fill summary itself is tried with four fill keys, but that test ends the prompt with Esc. No fill key other than Enter is ever followed by a digit in the accepted-scale test.

That matters because the scale prompt's result is more than the width label. Row 3 has to survive the answer, and so does `settings.fillKey`, which the scale prompt only displays. With Enter as the fill key, a mistake in either could hide. A prompt that redrew row 3 as "Characters as Entered!" after taking a digit would pass the present accepted-scale test, although it would be wrong for "#".

The second weak spot is `AValidKeyAfterRefusalsIsTaken`. It sends "0", F1, "4" and then "3", and it checks the outcome, the stored scale, three beeps and "72" at row 4, column 41. It does not look at the rest of the screen, the cursor or the colours. Its comment says the refusals leave no trace in the stored scale, which is true of what it checks. A trace anywhere else would go unnoticed, and the digits 1 and 2 are not tried after a refusal at all.

I want one crossed parameter, a fill case together with a scale case, so `AcceptedScale` becomes a suite over a tuple and is instantiated with `testing::Combine`. Four fill keys and three digits give twelve combinations. The alternative is a loop over fill keys inside the present test, but then a failure would be reported only under the digit, and the name of the fill case would need a trace of its own. The suite already names its instances, so extending the name is the natural way.

To cross the cases, they have to exist outside the instantiation. The four `FillCase` values now stand inside `testing::Values` for `FillSummary`, and the three `ScaleCase` values stand inside the one for `AcceptedScale`. I move them unchanged into `kFillCases` and `kScaleCases`, and both suites that need fill keys read the same list through `testing::ValuesIn`. A fill key added later is then automatically tried with each digit as well.

The row 3 checks also need to be shared. At present `ReplacesTheFillQuestionAndAsksForTheScale` checks the leading blanks, the label at column 14, the description at column 41 and the blanks behind it. The accepted-scale test checks only the description. I put the four checks into `FillSummaryStands`, which returns the first failing `AssertionResult`, so the message still gives the row, the column and the two bytes. Both tests then ask the same full question about row 3, and no position is written down twice.

Two inputs show the arithmetic in that helper. For "#" the description has one byte, so the blanks start at column 42 and 36 of them reach column 77. For F1 the description is the two bytes 0 and 59, so the blanks start at column 43 and 35 of them are checked. Those expectations already hold at the Esc ending in the present lines. The new lines ask for them after a digit as well, where today only the "Characters as Entered!" text is checked.

For the stored fill key I compare `settings.fillKey` with `fill.fillKeys.front()`. The settings keep the accepted key as delivered, and the first key in each script is the one that gets accepted; the second, where there is one, is only the confirmation. For `{"Y", "y"}` the expected value is therefore "Y", and for F1 it is both bytes.

The test after refusals becomes a second test of the same crossed suite and takes the place of the separate one. For each combination it runs a reference that receives only the digit, then a run that receives refused keys first, and it compares the two with `ExpectSameEnd`. The comparison covers all cells, the cursor's row, column, visibility and shape, the two current colours, the stage, the fill key and the scale. I prefer this to another list of literal positions, because the reference is already checked literally by `ShowsTheWidthInTheSummary`, and the property wanted here is precisely that refusals make no difference.

No old check gets lost in that move. The combination of Enter and "3" with the refusals "0", F1 and "4" is still among the cases. It still expects `Completed`, a scale of 3, three beeps and "72" in colour 14 on 0 at row 4, column 41. With the digit "1" the same script now expects a scale of 1, three beeps and "24", and its final screen must equal the one from a run given only "1". Under the present lines that input is not tried after a refusal.

I add a second refusal script that consists of one scan-code key whose second byte is the code of the very digit that follows. For "3" that is `ScanKey(51)`, and then "3" itself. The existing refusal test already explains that a key made of 0 and 49 counts as 0, although its second byte is the code of "1". The same rule covers 50 and 51. If the second byte were read by mistake, the phase would end early and `Prompt` would most likely report the key still left in the script.

The refusal scripts have to stay short. The speaker holds at most 32 tones, and the beep for a refused key is left out when the queue is full. A long burst in one run could then make the beep count depend on the worker thread's timing. Three keys stay far below that limit, so expecting exactly `refused.size()` beeps is sound. It also counts the first phase, which the present accepted and summary tests already expect to be silent for these fill keys.

The instance names change, and that is one thing somebody running a filter would notice. `Key1` becomes `Key1AfterAsEntered`, `Key1AfterCharacter` and so on. The fill names are already valid in GoogleTest names, because `FillSummary` uses them for its own instances. The comment above the instantiation has to mention the fill case too, and its remark that a key such as "+" would need a name of its own stays true.

The structured bindings stay in the test bodies and are kept out of the macro arguments. The naming lambda uses `std::get`, since a comma inside square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The tuple needs its header, and I include the string header for the names and texts built here. The opening comment should also say that the digits are tried after every fill case and that refusals must not show in what a later valid key leaves. All of this concerns only the tests, and the prompt's behaviour stays as it is.

@@ -2,14 +2,16 @@
  * Checks the scale prompt in the state that the fill-character prompt really leaves, not on a
  * prepared screen. ScaleRun's constructor plays the fill keys through PromptFillCharacter, and its
  * Prompt then runs PromptScale on the same console and run. The tests look at the summary line
- * that replaces the fill question, at the keys 1 to 3, and at refused keys, which must beep and
- * change nothing. Because both phases share one console, the beep counts include the first phase
- * as well.
+ * that replaces the fill question, at the keys 1 to 3 after every fill case, and at refused keys,
+ * which must beep and change nothing, neither at the prompt nor in what a later valid key leaves.
+ * Because both phases share one console, the beep counts include the first phase as well.
  */
 #include "dialogs/PromptScale.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/PromptFillCharacter.h"
@@ -59,6 +61,29 @@
   Bytes description;
 };
 
+// A two-byte key is described by both its bytes, so F1 takes two cells.
+const std::vector<FillCase> kFillCases = {
+    FillCase{"AsEntered", {kEnter}, "Characters as Entered!"},
+    FillCase{"Character", {"#", "Y"}, "#"},
+    FillCase{"Y", {"Y", "y"}, "Y"},
+    FillCase{"FunctionKeyBothBytes", {kF1, "Y"}, kF1}};
+
+// Row 3 from column 2 to 77, which the scale prompt writes and a taken scale must leave alone.
+// Gives the first part that is wrong.
+testing::AssertionResult FillSummaryStands(const Screen& screen, const Bytes& description) {
+  // The blanks run from behind the description to column 77, whatever its length: "#" ends at 41
+  // and leaves 36, "Characters as Entered!" ends at 62 and leaves 15.
+  const int afterDescription = 41 + static_cast<int>(description.size());
+  for (const testing::AssertionResult& part :
+       {BlanksAt(screen, 3, 2, 12, 7, 0),
+        TextAt(screen, 3, 14, "Banner Form Character:     ", 15, 0),
+        TextAt(screen, 3, 41, description, 14, 0),
+        BlanksAt(screen, 3, afterDescription, 78 - afterDescription, 7, 0)}) {
+    if (!part) return part;
+  }
+  return testing::AssertionSuccess();
+}
+
 class FillSummary : public testing::TestWithParam<FillCase> {};
 
 TEST_P(FillSummary, ReplacesTheFillQuestionAndAsksForTheScale) {
@@ -70,13 +95,7 @@
   const Screen& screen = scale.Screen();
 
   EXPECT_TRUE(TextAt(screen, 1, 1, " ORIVANE  v1.2", 15, 1));
-  EXPECT_TRUE(BlanksAt(screen, 3, 2, 12, 7, 0));
-  EXPECT_TRUE(TextAt(screen, 3, 14, "Banner Form Character:     ", 15, 0));
-  EXPECT_TRUE(TextAt(screen, 3, 41, c.description, 14, 0));
-  // The blanks run from behind the description to column 77, whatever its length: "#" ends at 41
-  // and leaves 36, "Characters as Entered!" ends at 62 and leaves 15.
-  const int afterDescription = 41 + static_cast<int>(c.description.size());
-  EXPECT_TRUE(BlanksAt(screen, 3, afterDescription, 78 - afterDescription, 7, 0));
+  EXPECT_TRUE(FillSummaryStands(screen, c.description));
   // The fill question and its echo stood on row 4 and must be gone.
   EXPECT_TRUE(BlanksAt(screen, 4, 2, 76, 7, 0));
   EXPECT_TRUE(BlanksAt(screen, 5, 1, 2, 7, 0));
@@ -90,12 +109,7 @@
   EXPECT_TRUE(scale.headless.SoundedTones().empty());
 }
 
-// A two-byte key is described by both its bytes, so F1 takes two cells.
-INSTANTIATE_TEST_SUITE_P(FillKeys, FillSummary,
-                         testing::Values(FillCase{"AsEntered", {kEnter}, "Characters as Entered!"},
-                                         FillCase{"Character", {"#", "Y"}, "#"},
-                                         FillCase{"Y", {"Y", "y"}, "Y"},
-                                         FillCase{"FunctionKeyBothBytes", {kF1, "Y"}, kF1}),
+INSTANTIATE_TEST_SUITE_P(FillKeys, FillSummary, testing::ValuesIn(kFillCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // The label is 24 times the scale, for example "72" for 3. It has two digits in each case, so the
@@ -106,17 +120,23 @@
   const char* label;
 };
 
-class AcceptedScale : public testing::TestWithParam<ScaleCase> {};
+const std::vector<ScaleCase> kScaleCases = {ScaleCase{"1", 1, "24"}, ScaleCase{"2", 2, "48"},
+                                            ScaleCase{"3", 3, "72"}};
+
+// Each digit, on the screen and the settings that each fill case leaves.
+class AcceptedScale : public testing::TestWithParam<std::tuple<FillCase, ScaleCase>> {};
 
 TEST_P(AcceptedScale, ShowsTheWidthInTheSummary) {
-  const ScaleCase& c = GetParam();
-  ScaleRun scale({kEnter});
+  const auto& [fill, c] = GetParam();
+  ScaleRun scale(fill.fillKeys);
   // The digit alone completes the phase; no Enter follows it in the script.
   EXPECT_EQ(scale.Prompt({c.key}), PromptOutcome::Completed);
   EXPECT_EQ(scale.run.settings.scale, c.scale);
+  // The first key of the fill script is the accepted one; a second only confirms it.
+  EXPECT_EQ(scale.run.settings.fillKey, fill.fillKeys.front());
   const Screen& screen = scale.Screen();
 
-  EXPECT_TRUE(TextAt(screen, 3, 41, "Characters as Entered!", 14, 0));
+  EXPECT_TRUE(FillSummaryStands(screen, fill.description));
   EXPECT_TRUE(BlanksAt(screen, 4, 2, 12, 7, 0));
   EXPECT_TRUE(TextAt(screen, 4, 14, "Banner Character Scale:    ", 15, 0));
   EXPECT_TRUE(TextAt(screen, 4, 41, c.label, 14, 0));
@@ -137,12 +157,15 @@
   EXPECT_TRUE(scale.headless.SoundedTones().empty());
 }
 
-// The key becomes part of the test name. GoogleTest allows only letters, digits and underscores
-// there, so a key such as "+" would need a name of its own.
+// The key and the name of the fill case make up the test name. GoogleTest allows only letters,
+// digits and underscores there, so a key such as "+" would need a name of its own.
 INSTANTIATE_TEST_SUITE_P(Keys, AcceptedScale,
-                         testing::Values(ScaleCase{"1", 1, "24"}, ScaleCase{"2", 2, "48"},
-                                         ScaleCase{"3", 3, "72"}),
-                         [](const auto& instance) { return "Key" + instance.param.key; });
+                         testing::Combine(testing::ValuesIn(kFillCases),
+                                          testing::ValuesIn(kScaleCases)),
+                         [](const auto& instance) {
+                           return "Key" + std::get<1>(instance.param).key + "After" +
+                                  std::get<0>(instance.param).name;
+                         });
 
 TEST(RefusedScale, EveryOtherKeyBeepsOnceAndLeavesThePromptAsItWas) {
   // The reference uses the same fill key as the runs below, since the summary on row 3 is part of
@@ -167,14 +190,42 @@
   }
 }
 
-TEST(RefusedScale, AValidKeyAfterRefusalsIsTaken) {
-  ScaleRun scale({kEnter});
-  // "0", F1 and "4" beep once each and "3" is taken, so the refusals leave no trace in the stored
-  // scale.
-  EXPECT_EQ(scale.Prompt({"0", kF1, "4", "3"}), PromptOutcome::Completed);
-  EXPECT_EQ(scale.run.settings.scale, 3);
-  EXPECT_EQ(scale.headless.SoundedTones().size(), 3u);
-  EXPECT_TRUE(TextAt(scale.Screen(), 4, 41, "72", 14, 0));
+// Expects both runs to hand the same state to the file-name prompt.
+void ExpectSameEnd(const ScaleRun& scale, const ScaleRun& reference) {
+  const Screen& screen = scale.Screen();
+  const Screen& wanted = reference.Screen();
+  EXPECT_EQ(support::Cells(screen), support::Cells(wanted));
+  EXPECT_EQ(screen.CursorRow(), wanted.CursorRow());
+  EXPECT_EQ(screen.CursorColumn(), wanted.CursorColumn());
+  EXPECT_EQ(screen.CursorVisible(), wanted.CursorVisible());
+  EXPECT_EQ(screen.Shape(), wanted.Shape());
+  EXPECT_EQ(screen.Foreground(), wanted.Foreground());
+  EXPECT_EQ(screen.Background(), wanted.Background());
+  EXPECT_EQ(scale.run.currentStage, reference.run.currentStage);
+  EXPECT_EQ(scale.run.settings.fillKey, reference.run.settings.fillKey);
+  EXPECT_EQ(scale.run.settings.scale, reference.run.settings.scale);
+}
+
+TEST_P(AcceptedScale, EndsTheSameAfterRefusedKeys) {
+  const auto& [fill, c] = GetParam();
+  ScaleRun reference(fill.fillKeys);
+  EXPECT_EQ(reference.Prompt({c.key}), PromptOutcome::Completed);
+
+  // The second script is the key of 0 and the digit's own code, which must not pass for the digit.
+  // Both are short, since a full sound queue would leave beeps out.
+  const std::vector<std::vector<Bytes>> refusals = {{"0", kF1, "4"}, {ScanKey(48 + c.scale)}};
+  for (const std::vector<Bytes>& refused : refusals) {
+    SCOPED_TRACE(testing::PrintToString(refused));
+    std::vector<Bytes> keys = refused;
+    keys.push_back(c.key);
+    ScaleRun scale(fill.fillKeys);
+    // Each refused key beeps once and the digit is taken, so the refusals leave no other trace.
+    EXPECT_EQ(scale.Prompt(keys), PromptOutcome::Completed);
+    EXPECT_EQ(scale.run.settings.scale, c.scale);
+    EXPECT_EQ(scale.headless.SoundedTones().size(), refused.size());
+    EXPECT_TRUE(TextAt(scale.Screen(), 4, 41, c.label, 14, 0));
+    ExpectSameEnd(scale, reference);
+  }
 }
 
 }  // namespace
